The bar strip layout test only checks where the first highlighted tile starts. Highlighting that spilled into later segments, or a wrong centre picture, would pass unnoticed. For a four-segment strip, check that exactly the displayed segment is highlighted, tiles and centre pictures alike, for each displayed segment.

The loop over the tiles stores `item.x` in `highlightedLeft` the first time it meets an index of 9 or more, and the `highlightedLeft < 0` condition then ignores every later highlighted tile. The expectation of 418 therefore proves where highlighting begins, but not where it ends. Because the loop takes only tiles, the centre pictures play no part in it either. Users of the strip rely on the highlight to see which segment is in progress, so both gaps matter.

I want the check to hold for every tile and centre picture, and for each value of `barDisplay` from 1 to 4. For a tile, highlighted means an index of 9 or more. For a centre picture it means 3 or more, since the header numbers them as highlighted x 3 + kind. One small predicate can hold both rules, and the existing loop can use it without changing its result for tiles. Adding a right edge to the existing loop would be shorter, but it would cover a single displayed segment and still leave out the centres.

The layout I use is 900 wide with two bars, so it has four segments of 209. The last segment also takes the rest of 44 and ends at 880. Its right cap starts at 858, and 858 / 209 + 1 gives 5, so plain division would assign that tile to a segment that does not exist. Everything from 627 on therefore has to count as segment 4. Captions and time-signature labels carry no highlight and must be skipped.

Suppose segment 3 is displayed and segment 4 is wrongly highlighted too. The present loop still records 418 and passes. The new check reaches the tile at 627, computes segment 4, and fails because the tile is highlighted while 4 differs from 3. A displayed segment that stays plain fails as well, because the comparison works in both directions. The failure message should give the displayed segment and the x position, as one loop covers many items.

@@ -25,6 +25,14 @@
         shape += part == 0 ? 'L' : (part == 1 ? 'm' : 'R');
     }
     return shape;
+}
+
+// Highlighted pictures follow the plain ones: tiles from 9, centres from 3.
+bool IsHighlighted(const tItem& item)
+{
+    if (item.kind == tItemKind::Centre)
+        return item.index >= 3;
+    return item.kind == tItemKind::Tile && item.index >= 9;
 }
 
 std::vector<tItem> OfKind(const std::vector<tItem>& items, tItemKind kind)
@@ -126,12 +134,29 @@
     int highlightedLeft = -1;
     int lastRight = 0;
     for (const tItem& item : OfKind(items, tItemKind::Tile)) {
-        if (item.index >= 9 && highlightedLeft < 0)
+        if (IsHighlighted(item) && highlightedLeft < 0)
             highlightedLeft = item.x;
         lastRight = item.x + BarStrip::kTileWidth;
     }
     EXPECT_EQ(highlightedLeft, 418);
     EXPECT_EQ(lastRight, 627 + 209 + 44);
+}
+
+TEST(BarStripLayout, HighlightCoversExactlyTheDisplayedSegment)
+{
+    BarStrip::tLayout layout;
+    layout.width = 900;
+    layout.barCount = 2;
+    for (layout.barDisplay = 1; layout.barDisplay <= 4; ++layout.barDisplay) {
+        for (const tItem& item : BarStrip::Layout(layout)) {
+            if (item.kind != tItemKind::Tile && item.kind != tItemKind::Centre)
+                continue;
+            // Segments are 209 wide; the last one is longer by the rest of 44.
+            const int segment = item.x < 627 ? item.x / 209 + 1 : 4;
+            EXPECT_EQ(IsHighlighted(item), segment == layout.barDisplay)
+                << "display " << layout.barDisplay << ", x " << item.x;
+        }
+    }
 }
 
 TEST(BarStripLayout, NoHighlightForDisplayZeroAndNoLabelWithoutPreset)
